The router tests never take back a single routing step whose pushes are already written into the track. `RestoreLastGroup` has no test at all, and `DropLastGroup` is only called on an empty undo system. A mistake there would leave a half-undone track on the board, or lose the record a later cancel needs. Please add coverage for two applied steps on one track, where the last one is either put back or dropped. In both cases the first step must stay undoable, and a cancel must return the original track. Hand-laid detours should not need yet another copy of the leg set-up code.

The undo system keeps one group of pushed tracks per routing step. The two operations that end only the newest step are `RestoreLastGroup`, which puts its tracks back and then frees the group, and `DropLastGroup`, which frees the group and leaves the tracks as they are. The first has no test. The second is called once, at the end of the undo system test, where the comment beside the call says that the system is empty and nothing happens. So neither is exercised on a step that has really changed a track.

That matters because the two differ in whether the track goes back and is listed as touched. If `DropLastGroup` restored the track, or if `RestoreLastGroup` freed the group without restoring it, the group count would come out the same. The track's path tells them apart, so the test has to apply real legs and then compare points.

The scenario needs two steps on the same track. With one step, putting the last group back looks the same as a full cancel, and an implementation that undid everything would pass. With two applied steps there are three distinct paths: before both, after the first, and after the second. Each outcome then has its own expected path, and a wrong one cannot match by accident.

I take a straight track with corners every 100 mil from 0 to 500 mil. Step 0 pushes segment 2, from 100 to 200 mil, onto a detour 20 mil north. That replaces one segment with three, so the segment from 300 to 400 mil, which was number 4, becomes number 6. Step 1 pushes it under that new number. This also checks that a later step works on the track as the earlier step left it, which is how consecutive routing steps probably follow each other in practice.

With those inputs the path after step 1 has ten points, with detours over 100 to 200 and over 300 to 400 mil. When the last step is put back, I expect the eight points of the state after step 0: the first detour is still there and the track is straight again from 200 to 500 mil. When the step is dropped, I expect all ten points to stay. In both cases one group remains, and its step is 0.

The check that the earlier step survives is a cancel. After either ending, `RestoreAll` has to bring back the original six points and leave no groups. In the dropped case this is the stricter half: the track still carries the second detour when the first group's snapshot is put back, so the snapshot has to replace the whole track and not just the stretch its own step pushed. The undo system describes its groups as holding snapshots of the tracks, so I take this as intended behaviour.

I could let `Push` produce the detours, but then the expected points would depend on the choices of the push algorithm, and a change there would break a test about undo. Laying the legs by hand keeps the geometry fixed. The group test with two stretches already works that way: it adds its legs directly and then calls `ApplyAll`.

The obstacle is that laying legs by hand is spelled out afresh each time. The test that pushes a track again round a pad builds a list of point pairs and fills a `TTrackSeg` field by field, the two-stretch test does the same from a local `detour` lambda, and its overlapping-stretch part has a shorter version. A further copy in the undo test would be the wrong direction, so I put the shape and the laying into two small functions next to the other helpers and use them in all of these places.

`Detour` returns corner points instead of pairs of ends. In the pair form every inner corner is written twice, and a typo in one of them gives a path that does not join. `LayLegs` walks the points and makes one leg between each neighbouring pair, so joined legs follow from the input. It sets layer 1 and a width of 10 mil, which the two longer versions also set.

The existing tests must get the same legs as before. For the pad case, `Detour(0, 300 * kMil)` gives the corners (0, 0), (0, 20), (300, 20) and (300, 0) in mils, and so three legs: north, along and back, with the same ends as the three pairs there now. The backward stretch in the two-stretch test passes 400 and then 300 mil. The function does not order its arguments, so the run still goes west as it does from the lambda.

The overlapping-stretch part is the one small difference. It sets no width today, so its leg has the default of a new segment, which is 100000 units, or 10 mil. `LayLegs` states that width explicitly, so the leg is the same. The expectation there is that nothing is written, because the two stretches share segment 2, and that does not depend on the width anyway.

For the list of touched tracks I check the size only, after clearing it, since applying both steps fills the same vector. Putting the step back must list one track, so that the caller knows what to refresh. `DropLastGroup` takes no such list, so nothing is checked there. I also check that the track is joined after each ending, because `Path` records only the first start point and then the end points, and would miss a segment that starts in the wrong place. I leave out `RestoreLastGroup` on an empty system, because I have no stated behaviour to hold it to.

@@ -38,6 +38,23 @@
       first = false;
     }
   return true;
+}
+
+// The corners of a detour 20 mil north of the x axis, from x0 to x1 on it.
+std::vector<TPoint> Detour(std::int32_t x0, std::int32_t x1) {
+  return {{x0, 0}, {x0, 20 * kMil}, {x1, 20 * kMil}, {x1, 0}};
+}
+
+// Lays legs through the points in the pushed track by hand, without a push.
+void LayLegs(TPushRuteTrack* p, const std::vector<TPoint>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    TTrackSeg leg;
+    leg.SetLayer(1);
+    leg.SetWidth(10 * kMil);
+    leg.SetStartPoint(points[i]);
+    leg.SetEndPoint(points[i + 1]);
+    p->AddLegCopy(&leg, 1);
+  }
 }
 
 struct PushBoard : RouterBoard {
@@ -106,16 +123,7 @@
     ASSERT_TRUE(p->SetPushingLegs(&far, nullptr, padNet, kClear, 10 * kMil));
     if (again) {
       // The first path: north from the start, along and back, through the pad.
-      for (const auto& [from, to] : {std::pair{TPoint{0, 0}, TPoint{0, 20 * kMil}},
-                                     std::pair{TPoint{0, 20 * kMil}, TPoint{300 * kMil, 20 * kMil}},
-                                     std::pair{TPoint{300 * kMil, 20 * kMil}, TPoint{300 * kMil, 0}}}) {
-        TTrackSeg leg;
-        leg.SetLayer(1);
-        leg.SetWidth(10 * kMil);
-        leg.SetStartPoint(from);
-        leg.SetEndPoint(to);
-        p->AddLegCopy(&leg, 1);
-      }
+      LayLegs(p, Detour(0, 300 * kMil));
     }
     p->SetObstacle(&obstacle, kClear);
     p->SetBlocker(&obstacle);
@@ -140,11 +148,6 @@
 // was before the step, and whichever the chain found first, the track comes out
 // whole, each stretch replaced by its detour and numbered 1..n.
 TEST(PushedTracksGroup, TwoStretchesOfOneTrackInEitherOrder) {
-  const auto detour = [](std::int32_t x0, std::int32_t x1) {
-    return std::vector<std::pair<TPoint, TPoint>>{{{x0, 0}, {x0, 20 * kMil}},
-                                                  {{x0, 20 * kMil}, {x1, 20 * kMil}},
-                                                  {{x1, 20 * kMil}, {x1, 0}}};
-  };
   struct Stretch {
     std::int32_t first, last;
     std::uint8_t forward;
@@ -167,14 +170,7 @@
     for (const Stretch& s : c.order) {
       TPushRuteTrack* p = group.AddPushedTrack(t, s.first, s.last, s.forward, 1);
       ASSERT_NE(p, nullptr);
-      for (const auto& [from, to] : detour(s.x0, s.x1)) {
-        TTrackSeg leg;
-        leg.SetLayer(1);
-        leg.SetWidth(10 * kMil);
-        leg.SetStartPoint(from);
-        leg.SetEndPoint(to);
-        p->AddLegCopy(&leg, 1);
-      }
+      LayLegs(p, Detour(s.x0, s.x1));
     }
     std::vector<TTrack*> touched;
     ASSERT_EQ(group.ApplyAll(b.All(), touched), 1);
@@ -206,11 +202,7 @@
   for (const auto& [first, last] : {std::pair{1, 2}, std::pair{2, 3}}) {
     TPushRuteTrack* p = group.AddPushedTrack(t, first, last, 1, 1);
     ASSERT_NE(p, nullptr);
-    TTrackSeg leg;
-    leg.SetLayer(1);
-    leg.SetStartPoint({0, 0});
-    leg.SetEndPoint({0, 5});
-    p->AddLegCopy(&leg, 1);
+    LayLegs(p, {{0, 0}, {0, 5}});
   }
   std::vector<TTrack*> touched;
   EXPECT_EQ(group.ApplyAll(b.All(), touched), 0);
@@ -424,6 +416,49 @@
   b.undo.DropLastGroup();  // empty: nothing happens
 }
 
+// The last of two applied steps put back, and dropped with its track left as
+// pushed. Either way the first step's group stays, and a cancel from there gives
+// the track as it was before both.
+TEST(RouteUndoSystem, LastAppliedStepPutBackOrDropped) {
+  const std::vector<TPoint> before{{0, 0},          {100 * kMil, 0}, {200 * kMil, 0},
+                                   {300 * kMil, 0}, {400 * kMil, 0}, {500 * kMil, 0}};
+  const std::vector<TPoint> afterFirst{{0, 0},          {100 * kMil, 0}, {100 * kMil, 20 * kMil}, {200 * kMil, 20 * kMil},
+                                       {200 * kMil, 0}, {300 * kMil, 0}, {400 * kMil, 0},         {500 * kMil, 0}};
+  const std::vector<TPoint> afterSecond{{0, 0},          {100 * kMil, 0}, {100 * kMil, 20 * kMil}, {200 * kMil, 20 * kMil},
+                                        {200 * kMil, 0}, {300 * kMil, 0}, {300 * kMil, 20 * kMil}, {400 * kMil, 20 * kMil},
+                                        {400 * kMil, 0}, {500 * kMil, 0}};
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "dropped");
+    PushBoard b;
+    TTrack* t = b.Track(b.pushed, before);
+    std::vector<TTrack*> touched;
+    // The segment from 300 to 400 mil is number 6 once the first step is applied.
+    for (const auto& [step, seqNo] : {std::pair{0, 2}, std::pair{1, 6}}) {
+      b.undo.BeginGroup(step, 0, 0, 0, 0, 0);
+      TPushRuteTrack* p = b.undo.PushTrack(t, seqNo, seqNo, 1, 1);
+      ASSERT_NE(p, nullptr);
+      const std::int32_t x = (100 + 200 * step) * kMil;
+      LayLegs(p, Detour(x, x + 100 * kMil));
+      ASSERT_EQ(b.undo.GetGroup(step)->ApplyAll(b.All(), touched), 1);
+    }
+    ASSERT_EQ(Path(*t), afterSecond);
+    touched.clear();
+    if (putBack) {
+      b.undo.RestoreLastGroup(b.All(), touched);
+      EXPECT_EQ(touched.size(), 1u);
+    } else {
+      b.undo.DropLastGroup();
+    }
+    EXPECT_EQ(Path(*t), putBack ? afterFirst : afterSecond);
+    EXPECT_TRUE(Joined(*t));
+    ASSERT_EQ(b.undo.GetGroupCount(), 1);
+    EXPECT_EQ(b.undo.GetGroup(0)->GetStep(), 0);
+    b.undo.RestoreAll(b.All(), touched);
+    EXPECT_EQ(Path(*t), before);
+    EXPECT_EQ(b.undo.GetGroupCount(), 0);
+  }
+}
+
 TEST(RouteDirections, OffsetsCornersAndRays) {
   EXPECT_EQ(OffsetByDirection({0, 0}, 9, 5), (TPoint{5, -5}));
   EXPECT_EQ(OffsetByDirection({0, 0}, 1, 5), (TPoint{0, 0}));
